The connector code spells out the same Id rules more than once. Two separate functions each decide that an OnGenerateId handler overrides the built-in Id. Blob stream format, Id type and Id size are passed on setting by setting both to the scheme and to a new connector. The function that builds an Id from the primary key also mixes choosing the key attributes with turning their values into text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Ids, settings and handler calls must stay exactly as they are.

The work here is about how the connector makes Ids and hands on the settings that describe them. Nothing gives a wrong result today. The weakness is that the same rules are written out in more than one function, and only careful reading shows that the copies agree.

The first rule concerns OnGenerateId. InternalGenerateId tests the handler, declares an empty id, calls the handler with this, object and id, and returns whatever the handler left there. InternalGenerateIdFromKey does the same, except that its id is declared one step earlier. The important detail, that an empty answer from the handler is final, is explained only by the comment in InternalGenerateId. A reader of the key version has to work it out from the early return.

The second rule concerns three settings that travel together: blob stream format, Id data type and Id size. InternalBuildDatabase copies them from the connector into the scheme, and InitConnector copies them from the connection definition into a fresh connector. The setter names and their order are identical in both places. If another setting of this kind ever joined them, both functions would need it, and forgetting one would compile without complaint.

The third point is simplification rather than duplication. The loop in InternalGenerateIdFromKey picks the attributes that belong to the object and are part of its primary key, and then runs a switch that chooses a conversion by attribute type. Each branch of the switch repeats the same append to parts. The choice of attributes and the textual form of a value are separate decisions, and the loop reads better when it states only the first.

I put three small helpers into the anonymous namespace that already holds this file's private functions. That keeps the header untouched, so no class gains a member and no other source file is affected. The helpers need only public members: OnGenerateId is a public event, and the getters and setters for the settings are public as well.

For the handler I considered moving the test up into GenerateId, which probably is the only place that chooses between the two functions. That would look tidier, but InternalGenerateId and InternalGenerateIdFromKey are virtual. A connector class that overrides one of them decides for itself today whether the handler is asked. Testing the handler before the virtual call would take that decision away. So idFromHandler is called from inside both base versions, and the point at which the handler runs stays where it is.

idFromHandler returns a bool and fills a QString reference. The bool is necessary because an empty string cannot signal that no handler exists: an empty Id from a handler is a valid answer and has to be returned. A std::optional would also express this, but the handler itself already fills a QString reference, and InternalGenerateIdFromKey already has an id variable that it returns when object is null. The reference fits both without a further include.

For the settings, copyStorageSettings is a template over source and target, because the definition, the connector and the scheme take part in these copies without a common interface for the settings. The getters on the definition and the connector have matching names, and so do the setters on the connector and the scheme. SetBlobStreamFormat is virtual on the connector, and a call through a reference still dispatches to an override, so a connector class that reacts to the format keeps doing so.

I leave UseUnicode and DefaultStatementCacheCapacity out of the helper. InitConnector passes them to the connector, but InternalBuildDatabase does not pass them to the scheme, so they are not part of the common rule. They stay as two explicit calls after the helper, which also keeps the order of the setter calls the same: format, type, size, then the two others.

Null handling needs care in two places. InternalBuildDatabase accepts a null scheme and skips the settings, so the test on scheme stays in front of the helper, which takes references. In InternalGenerateIdFromKey the handler is called before object is tested, and the comment there says that it must cope with a missing object. The call to idFromHandler stands in the same position, so a handler still receives a null object, and without a handler a null object still gives an empty Id.

A concrete case for the handler: suppose OnGenerateId is set and leaves id untouched. Under the present lines InternalGenerateId returns the empty string and never reaches VaultGenerateId. Under the new lines idFromHandler calls the handler and returns true, so the same empty string is returned. If the handler assigns "X1", both functions return "X1" before and after. With no handler, idFromHandler returns false without touching id, and InternalGenerateId goes on to VaultGenerateId as it does now.

A concrete case for the key: take an object with two string key attributes of its own whose values are "A" and "7". Today the default branch appends each AsString result and the join gives "A|7". With keyAttributeText the default branch returns the same AsString results, the loop appends them in the same order, and the join still gives "A|7". An atDate attribute goes through VaultDateToStr in both versions, and atDateTime and atTime keep their own conversions too, so Ids that are already stored still match newly generated ones.

The comments have to move with the code. The remark about dates and times belongs beside the switch, so it goes to keyAttributeText. The explanation that a handler's empty answer counts belongs to idFromHandler, where it now covers both callers, and InternalGenerateId keeps a short reminder. The remark about the null object describes the order inside InternalGenerateIdFromKey, so it stays there.

Tests should pin down the behaviour that a slip in this work would break. One should set a handler that leaves the Id empty and check that the result is empty, with IdByPrimaryKey off and on. One should check the "A|7" form and a key that contains a date. For the settings, a definition with values other than the defaults should produce a connector with the same three values, and BuildDatabase should deliver a connector's values to the scheme that the broker receives. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,6 +33,39 @@
     // start-up whatever the order in which source files are initialised.
     static QList<const ClassInfo*> list;
     return list;
+}
+
+// Hands on the settings that decide how Ids and blobs are stored. They go from a connection
+// definition to its connector and from a connector to the scheme of its database; the three classes
+// name the getters and setters alike.
+template <class Source, class Target> void copyStorageSettings(const Source& source, Target& target) {
+    target.SetBlobStreamFormat(source.BlobStreamFormat());
+    target.SetIdDataType(source.IdDataType());
+    target.SetIdSize(source.IdSize());
+}
+
+// Lets the connector's OnGenerateId handler make the Id and answers whether there is a handler. With
+// one, what it leaves in id is final even when that is empty, so callers must go by the answer and
+// not by the text. Without one, id is not touched.
+bool idFromHandler(TVaultConnector* connector, const TVaultObject* object, QString& id) {
+    if (!connector->OnGenerateId) return false;
+    connector->OnGenerateId(connector, object, id);
+    return true;
+}
+
+// The text with which a primary key attribute enters an Id. Dates and times go through the
+// VaultUtils conversions, each kind with its own, instead of the general AsString().
+QString keyAttributeText(const TVaultAttribute& attribute) {
+    switch (attribute.AttributeType()) {
+    case atDateTime:
+        return VaultUtils::VaultDateTimeToStr(attribute.AsDateTime());
+    case atDate:
+        return VaultUtils::VaultDateToStr(attribute.AsDateTime());
+    case atTime:
+        return VaultUtils::VaultTimeToStr(attribute.AsDateTime());
+    default:
+        return attribute.AsString();
+    }
 }
 } // namespace
 
@@ -249,11 +282,7 @@
 }
 
 void TVaultConnector::InternalBuildDatabase(TVaultScheme* scheme) {
-    if (scheme) {
-        scheme->SetBlobStreamFormat(m_blobStreamFormat);
-        scheme->SetIdDataType(m_idDataType);
-        scheme->SetIdSize(m_idSize);
-    }
+    if (scheme) copyStorageSettings(*this, *scheme);
     TVaultBroker* broker = Broker();
     // The scheme may be null, in which case its settings are skipped, but a broker is required.
     if (!broker) throw EVaultError(QString::fromUtf8(SUnassignedBroker));
@@ -268,13 +297,9 @@
 }
 
 QString TVaultConnector::InternalGenerateId(const TVaultObject* object) {
-    // A handler has the last word: what it leaves in id is returned even when that is empty, and
-    // no Id is generated in its place.
-    if (OnGenerateId) {
-        QString id;
-        OnGenerateId(this, object, id);
-        return id;
-    }
+    // A handler has the last word: no Id is generated in place of an empty one it leaves.
+    QString id;
+    if (idFromHandler(this, object, id)) return id;
     return VaultUtils::VaultGenerateId();
 }
 
@@ -282,10 +307,7 @@
     QString id;
     // The handler comes before the null check, so it is called even without an object and must be
     // ready for that.
-    if (OnGenerateId) {
-        OnGenerateId(this, object, id);
-        return id;
-    }
+    if (idFromHandler(this, object, id)) return id;
     if (!object) return id;
     QStringList parts;
     for (int i = 0; i < object->AttributeCount(); ++i) {
@@ -293,21 +315,7 @@
         // The attribute list can hold attributes that belong to another object; only the object's
         // own primary key attributes count.
         if (attribute->Owner() != object || !attribute->IsPrimaryKey()) continue;
-        // Dates and times go through the VaultUtils conversions, each kind with its own, instead
-        // of the general AsString().
-        switch (attribute->AttributeType()) {
-        case atDateTime:
-            parts << VaultUtils::VaultDateTimeToStr(attribute->AsDateTime());
-            break;
-        case atDate:
-            parts << VaultUtils::VaultDateToStr(attribute->AsDateTime());
-            break;
-        case atTime:
-            parts << VaultUtils::VaultTimeToStr(attribute->AsDateTime());
-            break;
-        default:
-            parts << attribute->AsString();
-        }
+        parts << keyAttributeText(*attribute);
     }
     // Key values "A" and "7" give the Id "A|7", in the order of the attributes. One key attribute
     // gives its text alone, and none gives an empty Id.
@@ -449,9 +457,7 @@
 void TVaultConnectionDef::InitConnector(TVaultConnector* connector) const {
     // Settings are copied once, when the connector is made. Changing the definition later does not
     // reach connectors that already exist.
-    connector->SetBlobStreamFormat(m_blobStreamFormat);
-    connector->SetIdDataType(m_idDataType);
-    connector->SetIdSize(m_idSize);
+    copyStorageSettings(*this, *connector);
     connector->SetUseUnicode(m_useUnicode);
     connector->SetDefaultStatementCacheCapacity(m_defaultStatementCacheCapacity);
 }
